When several items are about to be deleted, the confirmation gives only a count, such as "Multiple (3) items". The delete can't be checked against a list before it is confirmed, and one wrongly selected row is easily missed. Resting the pointer on that text should show the items by name, with the value the list shows for the current sort key. A long selection should be shortened, with the number left out. The delete and duplicate questions for a single item should offer the same detail. Screen readers should get it too, and a help pointer should hint at it. The visible wording stays.

The delete command builds one string, `prompt`, and that string is everything the confirmation says about its target. For one item it is the item's `Name`. For two or more it is `tr("Multiple (%1) items")` with the count filled in. The block given to `setWillShowBlock` then puts `prompt` into `itemNameCtl()` and does nothing else.

The count is the weak part, because it confirms how many rows are selected but not which ones. Suppose the user means to select Lamp, Chair and Desk but hits Sofa instead of Desk. The question reads "Multiple (3) items" in both cases, so the one moment meant for checking the selection gives nothing to check.

A single item has a smaller version of the same problem. Two items can share a name, and then the name in the question doesn't tell them apart, whether the question is about deleting or duplicating. The list helps the user here with its value column, whose text follows the sort key. `InventoryListModel::valueText` is static and public and takes an item and a sort key, so I can use the same text without going through the view.

I considered putting the names into `prompt` itself. That would change a wording that users know and that existing tests probably check, and it would make the label grow with the selection. I don't know how much height the dialog gives `itemNameCtl()`, so several lines there could be clipped. A tooltip on the same label leaves the visible text exactly as it is and has room for a list.

A tooltip alone has two drawbacks. Nothing shows that it exists, and it depends on a pointer. I therefore give the label `Qt::WhatsThisCursor`, and I set the same lines as its accessible description in plain text. All of this happens in the will-show block rather than when the popovers are built, because the block is where the present code already relies on `itemNameCtl()`.

The list needs a limit, since a user can select hundreds of rows and a tooltip taller than the window helps nobody. I allow 12 lines. With up to 12 items, every item gets its own line. Above that, 11 items are listed and the last line gives the rest, so 13 items end with "and 2 more". Reserving that line only when it is needed means the remainder is always at least two, so I never spend a line on "and 1 more" where the item's own name would fit.

Each name and each value also has to stay on one line. `simplified()` turns line breaks and runs of spaces into single spaces, and anything over 60 characters is cut to 59 plus an ellipsis. `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair. In that case I drop the leading half as well, rather than leave a broken character in front of the ellipsis.

An item without a name would otherwise give an empty line, or a line that starts with a bracket. It is listed as "Unnamed item" instead. If the value text is empty or equal to the name, the line holds the name alone. I still have to check what `valueText` returns while the list is sorted by name, but each of those outcomes gives a sensible line.

Two details of string handling matter here. Qt treats a tooltip as rich text when it looks like markup, so a name such as "Cable <2 m>" has to be escaped to come out as typed. I build the tooltip as rich text on purpose, escape each line, and join the lines with `<br>` inside a paragraph that doesn't wrap. The name and the value also go into the line through the two-argument form of `arg`, because chained calls would replace a "%2" that happens to stand in a name.

Take three selected items: Lamp with the value text "120.00", Chair with an empty value text, and an item with no name and the value text "15.00". Today the label reads "Multiple (3) items" and the block sets no tooltip. With the change the label reads the same, and the tooltip holds "Lamp (120.00)", "Chair" and "Unnamed item (15.00)". For Lamp alone the label still says "Lamp", and the tooltip says "Lamp (120.00)".

Both popovers are used again for later questions, so leftovers are a risk: a single delete after a multiple one must not show the earlier list. The lines always hold at least one entry, and the block sets the tooltip and the description each time it runs. Every question therefore replaces what the previous one left, and no separate clearing is needed.

The block captures the finished strings and not the items. The popover probably keeps its block until the next one is set, so captured shared pointers would keep deleted items in memory until then. Strings also keep the present property that the block doesn't depend on the pending item still being set. I build them after the `isShown()` check, so a second click that only closes the popover does no work for the list.

The delete and duplicate commands need the same block for different dialog classes, so one template parameterised on the dialog type, built on `contentOf`, serves both. For the delete, the items described are the pending single item when there is one and otherwise the selected list, which is what the confirmation will act on. The comment saying that several items are only counted is no longer true and needs new wording, and so does the comment on `buildBulkPopovers` that mentions only texts and parameters.

Tests should pin the label text for one and for several items, so that the wording is shown to be untouched. They should check the accessible description for 12 and for 13 items, for an unnamed item, and for names of 60 and 61 characters. A name containing "<" should appear escaped in the tooltip and as typed in the description. One more case should ask about several items, cancel, then ask about a single one, and expect only that item's line.

@@ -17,9 +17,11 @@
 #include "widgets/ZPWAskDuplicateCategoryViewController.h"
 #include "widgets/ZPWPopover.h"
 
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -31,10 +33,89 @@
     return popover ? qobject_cast<Dialog *>(popover->contentViewController()) : nullptr;
 }
 
+// The most lines a confirmation lists its items in, and the most characters that a name or a
+// value takes up in one of them.
+constexpr qsizetype MaxListedLines = 12;
+constexpr qsizetype MaxListedLength = 60;
+
+// The text on a single line of at most MaxListedLength characters. Line breaks and runs of spaces
+// become single spaces, and an ellipsis marks a cut.
+QString shortened(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= MaxListedLength)
+        return line;
+    line.truncate(MaxListedLength - 1);
+    // The cut may have separated the two halves of a surrogate pair; the first one goes as well.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// An item as a confirmation lists it: its name and, in brackets, the value that the item list
+// shows for the sort key. The value tells items of the same name apart.
+QString listedItem(const InventoryViewController::ItemPtr &item, ItemListFilter::SortKey sortKey)
+{
+    QString name = shortened(item->Name);
+    if (name.isEmpty())
+        name = InventoryViewController::tr("Unnamed item");
+    const QString value = shortened(InventoryListModel::valueText(*item, sortKey));
+    if (value.isEmpty() || value == name)
+        return name;
+    // Both at once: a second call of arg would also replace a "%2" that is part of the name.
+    return InventoryViewController::tr("%1 (%2)").arg(name, value);
+}
+
+// One line for each item while they fit. Otherwise the last line tells how many are left out,
+// which are always two or more.
+QStringList listedItems(const QList<InventoryViewController::ItemPtr> &items,
+                        ItemListFilter::SortKey sortKey)
+{
+    const qsizetype listed =
+        items.size() > MaxListedLines ? MaxListedLines - 1 : items.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(listedItem(items.at(i), sortKey));
+    if (items.size() > listed)
+        lines.append(InventoryViewController::tr("and %1 more").arg(items.size() - listed));
+    return lines;
+}
+
+// The lines as a rich text tooltip. They are escaped, so a name with "<" in it appears as it was
+// typed, and they don't wrap, so each item keeps to one line.
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(escaped.join(QLatin1String("<br>")));
+}
+
+// The block that fills in a confirmation just before it shows: the prompt as the visible text,
+// and the lines as its tooltip and as its description for screen readers. It holds finished texts
+// and no items, so it neither depends on the pending items nor keeps deleted ones alive. The
+// dialogs are reused, and each run replaces all that an earlier question left in them.
+template <typename Dialog>
+auto confirmationBlock(const QString &prompt, const QStringList &lines)
+{
+    return [prompt, lines](ZPWPopover *shown) {
+        auto *dialog = contentOf<Dialog>(shown);
+        if (!dialog)
+            return;
+        auto *label = dialog->itemNameCtl();
+        label->setText(prompt);
+        label->setToolTip(toolTipOf(lines));
+        label->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+        // The only visible hint that there is more to read.
+        label->setCursor(Qt::WhatsThisCursor);
+    };
+}
+
 } // namespace
 
-// Builds the popovers that are reused for the screen's life. Their texts and parameters are filled
-// in later by the blocks the commands set just before showing them.
+// Builds the popovers that are reused for the screen's life. Their texts, tooltips and parameters
+// are filled in later by the blocks the commands set just before showing them.
 void InventoryViewController::buildBulkPopovers()
 {
     auto *askDelete = new ZPWAskDeleteCategoryViewController;
@@ -121,8 +202,9 @@
     m_deleteInventoryItems.reset();
     QString prompt;
     qint64 row = -1;
-    // One item is named in the question and its row comes from the lookup. Several are only
-    // counted, as in "Multiple (3) items", and the topmost selected row is the anchor.
+    // One item is named in the question and its row comes from the lookup. Several are counted
+    // there, as in "Multiple (3) items", and named in the tooltip, and the topmost selected row is
+    // the anchor.
     if (items.size() == 1) {
         m_deleteInventoryItem = getSelectedInventoryItem(&row);
         if (!m_deleteInventoryItem)
@@ -141,10 +223,11 @@
         return;
     }
     popover->setBehavior(ZPWClosesOnOutsideClick);
-    popover->setWillShowBlock([prompt](ZPWPopover *shown) {
-        if (auto *dialog = contentOf<ZPWAskDeleteCategoryViewController>(shown))
-            dialog->itemNameCtl()->setText(prompt);
-    });
+    // The items listed are the pending ones, which the confirmation will delete.
+    const QList<ItemPtr> pending =
+        m_deleteInventoryItem ? QList<ItemPtr>{m_deleteInventoryItem} : items;
+    popover->setWillShowBlock(confirmationBlock<ZPWAskDeleteCategoryViewController>(
+        prompt, listedItems(pending, m_sortInventoryBy)));
     showAnchored(popover, sender, m_tableViewA, int(row), ZPWTopEdge);
 }
 
@@ -251,12 +334,11 @@
     }
     const QString prompt = m_duplicateInventoryItem->Name;
     popover->setBehavior(ZPWClosesOnOutsideClick);
-    // The name is captured as a copy, so the block doesn't depend on the pending item still being
-    // set when it runs.
-    popover->setWillShowBlock([prompt](ZPWPopover *shown) {
-        if (auto *dialog = contentOf<ZPWAskDuplicateCategoryViewController>(shown))
-            dialog->itemNameCtl()->setText(prompt);
-    });
+    // The name and the listed line are captured as copies, so the block doesn't depend on the
+    // pending item still being set when it runs.
+    const QStringList lines{listedItem(m_duplicateInventoryItem, m_sortInventoryBy)};
+    popover->setWillShowBlock(
+        confirmationBlock<ZPWAskDuplicateCategoryViewController>(prompt, lines));
     showAnchored(popover, sender, m_tableViewA, int(row), ZPWTopEdge);
 }
 
